The bundle tests claim to meet the panel as a print dialog does, but their fixture does not treat it that way. The PPD goes to the panel with no choice marked, a failed restore passes unnoticed, the panel is never asked which keywords it handles, and it is never told that the window closes.

The fixture should follow the panel protocol on these points and fail when the restore fails. The tests should also check that each panel option has a marked choice, and that the bundle's metadata lists every keyword the panel claims.

The fixture opens a PPD with all options, moves it into a `DialogState` and restores the panel from it. `host::PpdFile::open` marks no choice, because marking is a separate call, `markDefaults()`. The fixture never makes that call. `restoreValuesAndReturnError` is specified to set the controls to the choices that are marked in the PPD, so today it has nothing to read. Whatever the controls show afterwards probably comes from the panel's fallback for a missing mark and not from the printer's defaults.

That undermines the expectation of the picture name `AHCMOffOffOffOff`. It reads as a statement about values restored from the PPD, but the fixture would reach it without any value in the PPD being marked. A panel that misread a marked `OFF` could still satisfy it. A real dialog marks the defaults first, so the situation under test is one that its users hardly meet.

The second weakness is the line `panel->restoreValuesAndReturnError(nullptr);`. The function returns false on failure and stores the reason in its argument. The fixture passes null and drops the result, so a failed restore lets `SetUp` continue to `willShow`. A later check might then fail with a message about a picture or a key list, or nothing might fail at all. Passing a `QString` and asserting on the result stops the test at the cause and prints the panel's own reason.

The third weakness is the order of calls. The protocol puts `supportedPPDOptionKeys()` between `panelView()` and the restore, and `printWindowWillClose()` at the end. The fixture makes neither call. Leaving out the first means that the panel's own claim is never compared with the metadata, although the comment above the metadata test says that the dialog leaves no other options to the panel. Leaving out the second means that the closing step of this loaded bundle is not exercised here.

I mark the defaults on the opened `PpdFile`, right after the assert that shows it holds a value and before it is moved into the `DialogState`. The alternative is to mark through `changeOption` on the state, but that also records each choice for the job and reports it to listeners, as if somebody had made it. Marking before the state exists matches the constructor's contract, which takes the PPD together with the choices that the caller has marked.

Take `KvMirror` as an example. The test PPD gives it the default `OFF`, but under the present lines nothing marks that, so `panelState()["marked"]` holds null for the keyword when the panel is restored. With the defaults marked, the entry is the choice `OFF` at that point. `KvCutLabel` goes from null to `1` in the same way. The picture name should stay `AHCMOffOffOffOff`, since the off/on options in this PPD default to `OFF`, and now that name really follows from marked values.

A new test pins this down by walking over the keywords under "marked" and expecting none of them to be null. I do not compare with `OFF` or `1` there, because `willShow` has already run by then and a rule of the panel may legitimately have replaced a choice. Non-null is what the marking guarantees in either case. The test first asserts that the keyword list is not empty, since a loop over nothing would pass without checking anything.

For the metadata test I keep the existing equality between the keys of "marked" and the sorted `listed`, and add a check on the panel's own answer. The fixture stores the keywords from `supportedPPDOptionKeys()` in a member, so that the question is asked at its proper place in the sequence and not after `willShow`. The check is that each claimed keyword is in `listed`. If a panel claimed a keyword that the metadata lacks, the equality on "marked" could still hold today, whereas the new loop fails and names that keyword. I do not demand equality here: the metadata lists what the panels may handle, so claiming less is allowed.

An absent answer from `supportedPPDOptionKeys()` means that the panel handles no keywords. For a printer with all the panel's options that is wrong, so `SetUp` asserts that the optional holds a value. The metadata test also expects the stored list not to be empty, for the same reason as above: its loop must have something to examine.

`printWindowWillClose` belongs in `TearDown`, so that it follows each test of the fixture while the session still exists. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `panel` is still null if the PPD or the bundle could not be loaded. The call therefore sits behind a check of `panel`, which keeps an ordinary assertion failure from turning into a crash. The window argument may be null by contract, and the fixture has no window to offer.

The comment at the top of the file describes what the fixture does, so it has to mention the marked defaults and the sequence of calls. The comment in front of the restore changes for the same reason, because more calls now precede the read of `panelState`. The dlopen test does not use the fixture, so none of this concerns it.

@@ -16,10 +16,11 @@
 namespace {
 
 // Loads the built panel bundle as a print dialog would, and checks it through the inspection
-// protocol alone. The fixture writes a PPD with all options into a temporary folder and opens it.
-// It then loads the bundle with the language list {"de"}, builds a PanelSession over a
-// DialogState, and restores and shows the first panel. A further test opens the bundle's shared
-// library with dlopen and looks up its exported functions by name.
+// protocol alone. The fixture writes a PPD with all options into a temporary folder, opens it and
+// marks its defaults. It then loads the bundle with the language list {"de"}, builds a
+// PanelSession over a DialogState, and calls the first panel in the order of the protocol: view,
+// keywords, restore and show, and after the test the closing of the window. A further test opens
+// the bundle's shared library with dlopen and looks up its exported functions by name.
 const QString bundleFolder = QStringLiteral(KV_BINARY_DIR "/bin/KVLXDZOptions.bundle");
 
 /// The bundle in a print dialog of a printer with all options.
@@ -34,6 +35,9 @@
         ASSERT_TRUE(test_support::PpdBuilder().allOptions().writeTo(ppdPath));
         auto ppd = host::PpdFile::open(ppdPath);
         ASSERT_TRUE(ppd) << ppd.error().message.toStdString();
+        // open marks no choice. A print dialog marks the defaults before a panel sees the PPD, and
+        // the panel restores its controls from these marks.
+        ppd.value().markDefaults();
         auto bundle = host::PanelBundle::load(bundleFolder, {QStringLiteral("de")});
         ASSERT_TRUE(bundle) << bundle.error().message.toStdString();
         // The PPD and the bundle are moved out of their results only after the asserts above have
@@ -43,10 +47,23 @@
         panel = session->firstPanel();
         ASSERT_TRUE(panel);
         ASSERT_TRUE(panel->panelView());
-        // Restore comes before willShow, and panelState is read only after both have run.
-        panel->restoreValuesAndReturnError(nullptr);
+        // The protocol asks for the keywords and restores the values after the view is loaded and
+        // before willShow. panelState is read only after all of these calls have run.
+        const std::optional<QStringList> keywords = panel->supportedPPDOptionKeys();
+        ASSERT_TRUE(keywords);
+        supported = *keywords;
+        QString error;
+        ASSERT_TRUE(panel->restoreValuesAndReturnError(&error)) << error.toStdString();
         panel->willShow();
         ASSERT_TRUE(session->bundle().inspection());
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed assert in SetUp, when there may be no panel. The
+        // session still owns the panel here; the protocol allows a null window.
+        if (panel)
+            panel->printWindowWillClose(nullptr);
     }
 
     QJsonObject panelState() const { return session->bundle().inspection()->panelState(panel); }
@@ -54,6 +71,8 @@
     // Held in an optional so it can be built in SetUp once the bundle has loaded.
     std::optional<host::PanelSession> session;
     PDEPanel *panel = nullptr;
+    // The keywords that the panel claimed when SetUp asked for them.
+    QStringList supported;
 };
 
 } // namespace
@@ -68,6 +87,18 @@
     EXPECT_EQ(panelState()["preview"].toObject()["picture"].toString(), QStringLiteral("AHCMOffOffOffOff"));
 }
 
+// The panel restores its controls from the marks of the PPD, so each of its options needs one.
+TEST_F(BundleTest, FindsAMarkedChoiceForEachOptionOfThePanel)
+{
+    // panelState has null for a keyword without a marked choice. The choices themselves are not
+    // compared, since the panel may have replaced one by its own rules when it was shown.
+    const QJsonObject marked = panelState()["marked"].toObject();
+    const QStringList keywords = marked.keys();
+    ASSERT_FALSE(keywords.isEmpty());
+    for (const QString &keyword : keywords)
+        EXPECT_FALSE(marked.value(keyword).isNull()) << keyword.toStdString();
+}
+
 // The dialog loads the bundle for the keywords in its metadata, and leaves no other options to the panel.
 TEST_F(BundleTest, ItsMetadataListsEachOptionOfThePanel)
 {
@@ -78,6 +109,11 @@
     QStringList listed = described.value().keywords;
     listed.sort();
     EXPECT_EQ(panelState()["marked"].toObject().keys(), listed);
+    // The panel may claim fewer keywords than the metadata lists, but none that it does not list:
+    // the dialog would not leave such an option to the panel.
+    EXPECT_FALSE(supported.isEmpty());
+    for (const QString &keyword : std::as_const(supported))
+        EXPECT_TRUE(listed.contains(keyword)) << keyword.toStdString();
 }
 
 TEST(Bundle, ExportsItsFunctionsByName)
